The tests for in-memory answers run a statement, read its rows and let it go before the next one starts, so two answers are never alive at once. Cover answers whose lifetimes overlap. Two spilled answers must each return their own rows and hold their own data file, and dropping the first must remove only its file. An answer held in memory must also survive another statement's failed spill, and then a successful one, with its rows unchanged. Programs keep several results open, so mixed-up files or rows would otherwise go unnoticed. Existing checks stay as strict as they are.

Every result in this test class goes through Answer. It builds a TQueryStatement on the stack, prepares and executes it, optionally records the private data files, and returns the rows as text. The statement is destroyed when Answer returns, so by the time a test compares rows, the result table behind them is gone. That suits a comparison of one query under different memory bounds, but no test can hold a result while another statement runs.

That leaves a gap in what the file sets out to check. An answer that outgrows the bound becomes a file in the private directory, and the engine has to keep that file separate from the files of other answers. If closing one statement removed the wrong file, or if two answers shared storage, the present tests would still pass, because there is never a second answer to damage. The same applies to a failed spill: cleaning up after the failure could harm a result that is still open, and nothing would show it.

The tests therefore need an object that keeps the statement and its result cursor together for as long as they choose. I add a small struct, LiveAnswer, to the fixture. Its constructor prepares and executes the query, and Rows reads the result from the start. The statement owns the cursor, so holding both in one object gives them the same lifetime. If execution throws inside the constructor body, the Statement member is already constructed and is destroyed normally, so a failed run still cleans up as it does with the local variable today.

Answer can then be written on top of LiveAnswer instead of repeating the prepare and execute steps. It still lists the private tables after execution and before reading, and the statement still ends when the function returns, so the existing tests get the same rows and the same file lists. I considered returning a TQueryStatement from a helper, but it is neither copyable nor movable. Repeating the prepare and execute calls in each new test would work, but it would bury the lifetimes, which are the point of these tests.

For the queries I reuse the two that the file already has, under the names kNamesDown and kAllByName. They differ in row count, column order and sort direction, so a mix-up cannot produce equal results. With the rows that SetUp inserts, kNamesDown skips the first ten IDs and starts with the cells "name number 999" and "999". kAllByName returns 2000 rows and starts with "1" and "name number 1". Both are far larger than 4096 bytes at 45 bytes a row. A much smaller second query would be a weaker choice, because its rows might sit in a cache and never force the spill that the test depends on.

The first new test takes both sets of expected rows, lowers the bound to 4096 and opens the two answers one after the other. The private directory should list one data file after the first and two after the second, and each answer should return its own rows. With the present helper, two consecutive calls to Answer at that bound would each see a single file, since the first statement has ended before the second begins. I hold both answers in std::optional so that the older one can be dropped first, which plain scoping would not allow. After that, one file must remain, it must differ from the first answer's file, and the second answer must still read correctly. Once the second is dropped, the private directory must be empty.

The second new test opens kNamesDown under the default bound, where the answer stays in memory, and only then lowers the bound. TFileList takes the memory bound as part of a file's creation settings, so the answer that already exists should probably keep its bytes in memory, and the test confirms that no data file appears. The first write is then made to fail with ENOSPC while kAllByName runs. That statement must throw ETarnEngineError, no data file may remain, and the held answer must return exactly its earlier rows. Afterwards kAllByName runs again without a fault, spills to one file and returns all its rows beside the held answer.

One detail affects which listing to use. PrivateFiles also includes reservations, which may exist while a statement is alive. While an answer is held I therefore check PrivateTables, which counts only data files, and I require PrivateFiles to be empty only after every statement has gone.

One fault kind is enough in the second test, because the existing failure test already covers both ENOSPC and EIO for the failing statement itself. What is new here is the neighbouring answer. The comment at the top of the file should mention answers that are alive together, since it describes what these tests guarantee.

@@ -1,8 +1,11 @@
 // Answers (result tables) kept in memory up to the session's bound: the same
 // rows whether they stay in memory or spill to the private directory, nothing
-// left behind when the statement goes, and a spill that fails fails the
-// statement without touching the tables it read.
+// left behind when the statement goes, answers alive together kept apart, and
+// a spill that fails fails the statement without touching the tables it read
+// or an answer still alive.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sql_fixture.h"
 #include "storage/files/file_list.h"
@@ -20,22 +23,35 @@
     db_.Insert("nums", rows);
   }
 
+  // Two answers that differ in rows, column order and sort direction.
+  static constexpr const char* kNamesDown = "SELECT NAME, ID FROM nums WHERE ID > 10 ORDER BY NAME DESC";
+  static constexpr const char* kAllByName = "SELECT * FROM nums ORDER BY NAME";
+
+  // A statement that has run, alive with its result as long as this object.
+  struct LiveAnswer {
+    LiveAnswer(TDataDirectory& directory, const std::string& sql) : Statement(directory) {
+      Statement.PrepareStatement(sql);
+      Statement.ExecuteStatement(Result);
+    }
+    std::vector<TextRow> Rows() { return SqlDatabase::ReadRows(*Result); }
+
+    TQueryStatement Statement;
+    TDataCursor* Result = nullptr;  // owned by the statement
+  };
+
   // Runs the query and reads its rows while the statement is alive; notes
   // the data files the private directory held meanwhile.
   std::vector<TextRow> Answer(const std::string& sql, std::vector<std::string>* filesMeanwhile = nullptr) {
-    TQueryStatement statement(db_.Directory());
-    statement.PrepareStatement(sql);
-    TDataCursor* result = nullptr;
-    statement.ExecuteStatement(result);
+    LiveAnswer answer(db_.Directory(), sql);
     if (filesMeanwhile != nullptr) *filesMeanwhile = db_.PrivateTables();
-    return SqlDatabase::ReadRows(*result);
+    return answer.Rows();
   }
 
   SqlDatabase db_;
 };
 
 TEST_F(AnswersInMemory, TheSameRowsInMemoryAndSpilledAndNothingLeftBehind) {
-  const std::string sql = "SELECT NAME, ID FROM nums WHERE ID > 10 ORDER BY NAME DESC";
+  const std::string sql = kNamesDown;
   const std::size_t objectsBefore = TFileList::Instance().Count();
 
   std::vector<std::string> files;
@@ -57,8 +73,33 @@
   EXPECT_LE(TFileList::Instance().Count(), objectsBefore + 2);
 }
 
+TEST_F(AnswersInMemory, SpilledAnswersAliveTogetherKeepTheirOwnRowsAndFiles) {
+  const std::vector<TextRow> namesDown = Answer(kNamesDown);
+  const std::vector<TextRow> allByName = Answer(kAllByName);
+  db_.Session().SetTemporaryMemoryBound(4096);
+
+  std::optional<LiveAnswer> first;
+  first.emplace(db_.Directory(), kNamesDown);
+  const std::vector<std::string> firstFile = db_.PrivateTables();
+  EXPECT_EQ(firstFile.size(), 1u);
+  std::optional<LiveAnswer> second;
+  second.emplace(db_.Directory(), kAllByName);
+  EXPECT_EQ(db_.PrivateTables().size(), 2u);
+  EXPECT_EQ(first->Rows(), namesDown);
+  EXPECT_EQ(second->Rows(), allByName);
+
+  // The first takes only its own file along; the second reads on.
+  first.reset();
+  const std::vector<std::string> left = db_.PrivateTables();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_NE(left, firstFile);
+  EXPECT_EQ(second->Rows(), allByName);
+  second.reset();
+  EXPECT_EQ(db_.PrivateFiles(), std::vector<std::string>{});
+}
+
 TEST_F(AnswersInMemory, ASpillThatFailsFailsTheStatementAndLosesNothing) {
-  const std::string sql = "SELECT * FROM nums ORDER BY NAME";
+  const std::string sql = kAllByName;
   const std::vector<TextRow> expected = Answer(sql);
   db_.Session().SetTemporaryMemoryBound(4096);
   for (testing::TFault fault : {testing::TFault::fkENOSPC, testing::TFault::fkEIO}) {
@@ -76,5 +117,27 @@
   }
 }
 
+TEST_F(AnswersInMemory, AnAnswerInMemoryOutlivesTheSpillsOfOthers) {
+  const std::vector<TextRow> expected = Answer(kNamesDown);
+  LiveAnswer kept(db_.Directory(), kNamesDown);
+  // Lowered only now: the kept answer stays in memory, later ones spill.
+  db_.Session().SetTemporaryMemoryBound(4096);
+
+  testing::TFaultyFileSystem faulty;
+  faulty.FailNth(testing::TCallKind::ckWrite, 1, testing::TFault::fkENOSPC);
+  {
+    TScopedFileSystem scope(faulty);
+    EXPECT_THROW(Answer(kAllByName), ETarnEngineError);
+  }
+  EXPECT_TRUE(faulty.Fired());
+  EXPECT_EQ(db_.PrivateTables(), std::vector<std::string>{});
+  EXPECT_EQ(kept.Rows(), expected);
+
+  std::vector<std::string> files;
+  EXPECT_EQ(Answer(kAllByName, &files).size(), 2000u);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(kept.Rows(), expected);
+}
+
 }  // namespace
 }  // namespace tarn::sql_testing
